The invoice tour only follows the user who goes through with things. The question about removing the second line is always answered Yes, and the payment box is always given an amount. Nothing in the tour shows that a user can back out of either without altering the invoice, which matters for lines and money. The tour should also answer No to the removal and find the same lines still there, and cancel the payment box and find the same balance due. After a recorded payment, the balance on the invoice should be checked too. The existing screenshots stay as they are.

The tour has two places where the program asks before it changes the invoice, and it only ever agrees. The step that sends Delete to the second line queues the answer `true` for "Remove line 2?", and the following step expects `cnt` to be 2. The `payment` helper always queues an amount and always expects the "Payment of ... recorded" message. If answering No still removed the line, or if cancelling the amount box still recorded something, this chapter would not notice.

For payments, the natural way to express a cancelled box is an empty amount, because the prompt interface returns an empty text when an input box is cancelled. The present helper cannot take one. It evaluates `*toMoney(amount)` unconditionally, and an empty text is no number, so `toMoney` gives an empty optional and the dereference is undefined behaviour. Even without that, the helper would queue a confirmation message that a cancelled payment should not produce, and the unused expectation would then upset the prompts that come later.

I therefore extend `payment` so that an empty amount means Cancel. A second helper would have to repeat the "Amount received (balance due %1):" prompt and the "Record payment" title, and the two copies could drift apart. With the extension, `paid` is zero when the amount is empty, and the confirmation is queued only when there is an amount. Every other value still goes through `toMoney` as before, so the requirement that it be a valid amount remains for those calls.

Once the button's click has returned, the helper can compare `balanceShown()` with `due - paid`. That one comparison covers both cases. With a balance of $350.00, a payment of 100.00 gives `paid` as $100.00, and the invoice must then show $250.00 due. With an empty amount, `paid` is $0.00 and the invoice must still show $350.00. At present the helper expects $250.00 only in the message text and does not itself compare the invoice's fields with that figure after the click.

For the line removal, both answers need the same three actions: queue the question, give the second row focus, and send Delete to it. I move those into `deleteSecondLine`, which takes the answer and the screenshot name. The step that answers Yes keeps `guide-invoice-remove-line`, so that picture is still taken under the same name. The step that answers No passes an empty name, so it is not photographed and adds no file to the guide.

Checking only the count after No would be weak, because a line could be swapped or blanked while `cnt` stays at 3. So `linesShown` collects the code and quantity texts of each row in use, and the step compares that list before and after the key press. The three picked lines have the quantities 2, 1 and 3, so a lost or reordered line changes the list. The loop uses `cnt` as its bound and indexes the visible rows directly. That is safe here, because three lines fit in the eight rows of the grid, but the helper is not meant for a longer, scrolled invoice.

Order matters in both places. The No step has to come before the Yes step, while the wrong line is still there, and the existing check for two lines then still follows the real removal. The cancelled payment comes before the 100.00 one, so that payment's box must still name the full balance. If the Delete key asked nothing in the No step, the queued No would still be waiting when the Yes step runs, and the tour would fail there instead of passing quietly.

I leave out a refused payment, such as one above the balance due. `payments::paymentAmount` supplies a reason for the refusal, but how the invoice window words and titles that box still has to be checked, and I do not want the tour to expect a guessed text. Cancelling has no such uncertainty, since an empty answer is documented to carry no refusal, so no message should appear.

@@ -69,20 +69,41 @@
 }
 
 // Both amounts are computed when the step runs, not when it is queued. due is the balance before
-// this payment, so the second call sees what the first one left. The confirmation text expects due
-// minus paid.
+// this payment, so each call sees what the one before it left. The confirmation text expects due
+// minus paid, and so does the balance on the invoice afterwards. An empty amount stands for the
+// box cancelled: no confirmation is expected, and the balance stays.
 void payment(Tour& tour, const QString& amount, const QString& shot) {
     tour.step(QStringLiteral("Record payment... ") + amount, [&prompts = tour.prompts, amount,
                                                               shot] {
         const Money due = balanceShown();
-        // toMoney's result is dereferenced, so amount must be a value that toMoney accepts.
-        const Money paid = *toMoney(amount);
+        // toMoney's result is dereferenced, so an amount given must be one that toMoney accepts.
+        const Money paid = amount.isEmpty() ? Money() : *toMoney(amount);
         prompts.answerInput(QStringLiteral("Amount received (balance due %1):").arg(money(due)),
                             QStringLiteral("Record payment"), amount, shot);
-        prompts.answerMessage(QStringLiteral("Payment of %1 recorded. Balance due: %2")
-                                  .arg(money(paid), money(due - paid)));
+        if (!amount.isEmpty())
+            prompts.answerMessage(QStringLiteral("Payment of %1 recorded. Balance due: %2")
+                                      .arg(money(paid), money(due - paid)));
         invoice().RecordPayment->click();
+        check(balanceShown() == due - paid,
+              QStringLiteral("the invoice shows the balance left by the payment box"));
     });
+}
+
+// The code and quantity of each line in use, as the grid shows them. The tour's few lines all fit
+// in the visible rows.
+QStringList linesShown() {
+    QStringList shown;
+    for (int row = 0; row < invoice().cnt; ++row)
+        shown << invoice().Text2[row]->text() << invoice().Text5[row]->text();
+    return shown;
+}
+
+// Focus goes to row 1, as a click would give it, and Delete is sent to that row. The confirmation
+// gets the answer given; an empty shot name leaves it without a screenshot.
+void deleteSecondLine(TourPrompts& prompts, bool answer, const QString& shot) {
+    prompts.answerQuestion(QStringLiteral("Remove line 2?"), QString(), answer, shot);
+    invoice().Text2[1]->setFocus(Qt::MouseFocusReason);
+    tourkit::pressKey(invoice().Text2[1], Qt::Key_Delete);
 }
 
 } // namespace
@@ -98,13 +119,14 @@
     pickLine(tour, 0, 2, QStringLiteral("2"));
     pickLine(tour, 1, 0, QStringLiteral("1"));
     pickLine(tour, 2, 1, QStringLiteral("3"));
+    tour.step(QStringLiteral("Delete on the second line, answered No"), [&prompts] {
+        const QStringList before = linesShown();
+        deleteSecondLine(prompts, false, QString());
+        check(linesShown() == before, QStringLiteral("No leaves the lines as they were"));
+    });
     tour.step(QStringLiteral("Delete on the wrong second line"), [&prompts] {
-        // The confirmation is answered yes and shot under its own guide-invoice name. Focus then
-        // goes to row 1, as a click would give it, and Delete is sent to that row.
-        prompts.answerQuestion(QStringLiteral("Remove line 2?"), QString(), true,
-                               QStringLiteral("guide-invoice-remove-line"));
-        invoice().Text2[1]->setFocus(Qt::MouseFocusReason);
-        tourkit::pressKey(invoice().Text2[1], Qt::Key_Delete);
+        // The confirmation is answered yes and shot under its own guide-invoice name.
+        deleteSecondLine(prompts, true, QStringLiteral("guide-invoice-remove-line"));
     });
     tour.step(QStringLiteral("two lines left"),
               [] { check(invoice().cnt == 2, QStringLiteral("the line is removed")); });
@@ -152,6 +174,8 @@
         tourkit::clickLine(invoiceList().List1, 0);
         invoiceList().Command1[0]->click();
     });
+    // The box is cancelled once, without a screenshot, before a payment is recorded.
+    payment(tour, QString(), QString());
     // The first payment of 100.00 has a screenshot; the second, of 50, passes an empty shot name.
     payment(tour, QStringLiteral("100.00"), QStringLiteral("guide-invoice-payment"));
     payment(tour, QStringLiteral("50"), QString());
